The serial probe can check single-byte reads on the board, but no mode reads several bytes at once, although the serial module offers getBytes for that. Add a `chunk` mode. It should show what such a read returns on a silent line, with a time-out of 0, for a burst larger than the room given, and after a flush, and whether the port's input has ended. The usage text should name the mode.

The probe picks a mode by comparing `mode` with fixed words, and the word for single-byte work runs what the head comment calls the byte primitives. There is no word for a read of several bytes. Today `probe_serial chunk` matches none of the comparisons, so it prints the usage line on stderr and returns 2. The module's private header declares `getBytes`, which hands out as many of the bytes already read as fit into the destination, and `port_input_ended`, which says whether the input is over. The Xmodem receiver probably relies on both, so their behaviour on the real port is worth observing directly.

I prefer a separate mode to extra steps in the `bytes` sequence. A test that drives that sequence probably depends on the order of its prompts and replies, and a new prompt in the middle would disturb it. With its own word, `chunk` leaves the existing comparisons and the functions they call alone. Only the usage line changes for someone who passes an unknown word, because it now lists `chunk` as well.

A small helper, `report_chunk`, offers room for four bytes and prints the result, the bytes stored and the end-of-input state. The last value matters because the header says that a port whose input has ended makes later waits finish at once, as though time had run out. A result of -1 alone therefore cannot tell a silent line from a lost one. The bytes are printed with a precision, since the array has no terminator. A negative precision counts as no precision at all in `printf`, so -1 must not be passed there, and the helper uses 0 whenever the result is not positive. This format stops at a zero byte, which is acceptable for an operator or test sending plain text.

Suppose the burst is `abcdef` and all of it has arrived when the first read looks. That read prints `getBytes(10) result=4 bytes=abcd ended=0`, and the next one prints `rest getBytes(1) result=2 bytes=ef ended=0`. On a silent line, `getBytes(1)` prints `result=-1 bytes= ended=0`, and `getBytes(0)` gives the same values without waiting. Because `getBytes` does not wait for more once it has something, a burst that trickles in on a slow line can give smaller counts, and the comment in the new function says so.

A test should send six characters in a single write after the prompt, and pin the split into four and two as well as the -1 results before the burst. After `flushRX` the next read should again give -1, provided nothing more is sent. The mode ends with `reset_serial`, a closing message and `close`, so a test can also check that the terminal is handed back. If `init_serial` fails, it returns 1 before any read.

@@ -4,6 +4,7 @@
 //
 //   probe_serial enter   init_serial, then reset_serial
 //   probe_serial bytes   init_serial, the byte primitives, reset_serial
+//   probe_serial chunk   init_serial, reads of several bytes, reset_serial
 //   probe_serial noport  init_serial on a missing port, reset_serial(-1)
 #include <unistd.h>
 
@@ -79,6 +80,40 @@
     return 0;
 }
 
+// Asks for up to four bytes at once and reports the result, the bytes stored
+// and whether the port's input has ended.
+void report_chunk(const char* what, unsigned timeout, int fd)
+{
+    unsigned char room[4] = {};
+    const int result = getBytes(timeout, room, fd);
+    // On time-out the result is -1, which is no length to print.
+    const int stored = result > 0 ? result : 0;
+    std::printf("%s result=%d bytes=%.*s ended=%d\r\n", what, result, stored,
+                reinterpret_cast<const char*>(room), port_input_ended(fd) ? 1 : 0);
+    std::fflush(stdout);
+}
+
+int run_chunk()
+{
+    const int fd = init_serial();
+    if (fd < 0)
+        return 1;
+    report("silent");
+    report_chunk("getBytes(1)", 1, fd);
+    report_chunk("getBytes(0)", 0, fd);
+    report("send more than four");
+    // A burst that arrives whole fills the room first and leaves its rest to
+    // the second read; one that trickles in gives smaller counts.
+    report_chunk("getBytes(10)", 10, fd);
+    report_chunk("rest getBytes(1)", 1, fd);
+    flushRX(fd);
+    report_chunk("after flushRX getBytes(1)", 1, fd);
+    reset_serial(fd);
+    report("reset_serial returned");
+    ::close(fd);
+    return 0;
+}
+
 int run_noport()
 {
     const int fd = init_serial();
@@ -97,8 +132,10 @@
         return run_enter();
     if (std::strcmp(mode, "bytes") == 0)
         return run_bytes();
+    if (std::strcmp(mode, "chunk") == 0)
+        return run_chunk();
     if (std::strcmp(mode, "noport") == 0)
         return run_noport();
-    std::fprintf(stderr, "usage: probe_serial enter|bytes|noport\n");
+    std::fprintf(stderr, "usage: probe_serial enter|bytes|chunk|noport\n");
     return 2;
 }
